When a click or clipboard check of the wxHyperLink tests fails, the output often gives only a wrong count or a bare false. It doesn't say which program was started, which URL was opened or what an error box said, so the cause has to be found with a debugger. A failed check on the launcher or error box counts should report what was actually recorded. The account test should also tie its error box to the click that causes it. A failed or skipped clipboard read should say what went wrong.

The click tests judge a link by what it leaves in three lists: `m_StartedPrograms` and `m_OpenedUrls` in the fake launcher, and `m_ErrorBoxes` in the accounts fixture. Most of these checks compare a size with 1 or ask whether the list is empty. That is enough to detect a fault, but poor at explaining it, because the size is the least informative thing these lists hold.

Take the press and release test. If a press on the first link already opened its URL and the release on the second opened another, `ASSERT_EQ(m_Launcher.m_OpenedUrls.size(), 1u)` would report 2 against 1 and leave the test. The next line, which compares the URL itself, would never run. The reader would learn that there was one URL too many, but not which one, although both strings are sitting in the vector at that moment.

The account test has the same weakness with more possible causes. After the click with an empty program name it expects one error box. A size of 0 there could mean that the click did nothing, that a program was started after all, or that the default browser took over. The `ASSERT_EQ` stops the test before the later checks could tell these apart. If there were two boxes, their captions and texts would be the quickest explanation, and they are not printed.

There is also a gap in attribution. The account test looks at the error boxes for the first time after its second click. If the first click, which starts `/bin/true`, raised a box and the second raised none, the size would still be 1 and the check would pass. The comment says that the empty name is what gets reported, so the list ought to be empty before that click is made.

The remedy for the messages is one helper in the fixture, `Recorded()`, that turns all the lists into text, which the count checks then stream. The fixture is the right place because it owns both `m_Launcher` and `m_Accounts`. Printing only the list under test would be shorter, but it would miss the most useful case, in which the click took a different route from the expected one. For the same reason I include `m_OpenedWithDefault`, which these tests don't check: an entry there would explain an otherwise silent click.

I also consider writing the lists out once at the end of a failed test. That would need fewer changes, but the text would describe the state after the last click instead of the state at the check that failed. In the account test the lists matter at three different moments, so the description belongs to each check. It costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the check fails.

The format should make odd values visible. Each argument, path, URL, caption and text goes into square brackets, so an empty string shows up as an empty pair and a name with blanks stays recognisable as one argument. For the first click of the account test, the size check says 1 today when all is well, and a second start would turn that into a bare 2. With the helper, each start gets its own line, showing `/bin/true` and the page URL as two bracketed arguments. If the lists are all empty, the text says "nothing", so an empty report can't be mistaken for a broken one.

The entries are grouped by kind, not by time, because the lists are separate and carry no common order. I state that in the comment above the helper. For the conversion I use `utf8_str()`, because an error box may contain characters that the locale of the test run can't represent. A lossy or empty conversion in a failure message would defeat the purpose.

In the press and release test I also want a check between the press and the release: a press alone opens nothing. This already follows from what the test demands, since exactly one URL may be recorded and it must be the one of the second link. Having it separately moves a failure to the step that caused it. The closing check gets a reason as well, namely that the release has used up the press.

In the account test, the first click is to be followed by two further conditions: no URL has gone to the default browser, and no error box has appeared. The first one follows from the check at the end that the URL list is empty, because nothing there clears the list. The second closes the attribution gap. I make it an `ASSERT`, because the size compared after the next click means nothing if a box is already there.

After the click with the empty name I check the URL list directly. At present the comment points to the end of the test for proof that there is no fallback, and a failure there could equally come from the click after the log-off. The comment has to change with this, so that it refers to the list after the click. I don't add a check on the wording of the box. The text is probably composed elsewhere, and this test has never fixed it, so I only show it when something fails.

The clipboard test has a related problem. `ASSERT_TRUE(got)` reports a bare false when `GetData` fails, which could mean that the clipboard offers no text or that it offers text and doesn't deliver it. The first points towards the copy command, the second towards the clipboard itself. Asking `IsSupported(wxDF_UNICODETEXT)` separates the two. I ask it only after a failed read, so the passing path makes the same clipboard calls as before, and I ask it before `Close()`, while the clipboard is still open.

`Close()` has to stay ahead of the assertion, for the reason the existing comment gives. The skip remains a skip, because a clipboard that can't be opened says nothing about the link. Its message "no clipboard" is too terse, though: it should state that the copied URL was not read back, so that nobody takes the skipped test for a verified copy. The failed read also gets the recorded requests, in case the copy command raised an error box.

None of this touches the link or the launcher, and each existing condition stays with its present value. What needs care is that the new conditions hold with the program as it stands. The URL checks are implied by the existing ones, while the empty box list after the first click rests on the test's own statement of which click is reported. No further header is needed, since `WindowTestSupport.h` already brings in `<string>`, and the clipboard and data object headers of wxWidgets are in use here.

@@ -62,6 +62,30 @@
         link->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Everything the links have asked for so far, to be streamed into a failed check, because a
+    // wrong count alone doesn't say which request is missing or one too many. The entries are
+    // grouped by kind, not by time. Values stand in brackets, so that an empty one or one with
+    // blanks can be recognised.
+    std::string Recorded() const
+    {
+        wxString lines;
+        for (const CArgumentVector& arguments : m_Launcher.m_StartedPrograms) {
+            lines += "\n  program started:";
+            for (const wxString& argument : arguments)
+                lines += " [" + argument + "]";
+        }
+        for (const wxString& path : m_Launcher.m_OpenedWithDefault)
+            lines += "\n  opened with the default application: [" + path + "]";
+        for (const wxString& url : m_Launcher.m_OpenedUrls)
+            lines += "\n  URL opened in the browser: [" + url + "]";
+        for (const CAccountsFixture::CErrorBox& box : m_Accounts.m_ErrorBoxes)
+            lines += "\n  error box: [" + box.m_Caption + "] [" + box.m_Text + "]";
+        if (lines.empty())
+            lines = "\n  nothing";
+        // UTF-8, because the text of an error box may not be representable in the test's locale.
+        return ("recorded so far:" + lines).utf8_str().data();
+    }
+
     CFakeLauncher m_Launcher;
     // Declared after m_Launcher because it is built from it. Members are destroyed in reverse
     // order, so the scope ends while the launcher still exists.
@@ -126,13 +150,16 @@
     // first therefore arms a release on the second, and the URL comes from the link under the
     // release. That release uses up the press, which is why the last one opens nothing.
     Mouse(first, wxEVT_LEFT_UP);
-    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty()) << "a release without press opens nothing";
+    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty()) << "a release without press opens nothing; " << Recorded();
     Mouse(first, wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty()) << "a press alone opens nothing; " << Recorded();
     Mouse(second, wxEVT_LEFT_UP);
-    ASSERT_EQ(m_Launcher.m_OpenedUrls.size(), 1u);
+    ASSERT_EQ(m_Launcher.m_OpenedUrls.size(), 1u)
+        << "a press and a release together open one URL; " << Recorded();
     EXPECT_EQ(m_Launcher.m_OpenedUrls[0], "http://second.example.org/");
     Mouse(second, wxEVT_LEFT_UP);
-    EXPECT_EQ(m_Launcher.m_OpenedUrls.size(), 1u);
+    EXPECT_EQ(m_Launcher.m_OpenedUrls.size(), 1u)
+        << "the release before has used up the press; " << Recorded();
 }
 
 TEST_F(HyperLinkTest, AccountBrowserAppliesUntilLogOff)
@@ -147,25 +174,37 @@
     link->SetClient(9);
     Mouse(link, wxEVT_LEFT_DOWN);
     Mouse(link, wxEVT_LEFT_UP);
-    ASSERT_EQ(m_Launcher.m_StartedPrograms.size(), 1u);
+    ASSERT_EQ(m_Launcher.m_StartedPrograms.size(), 1u)
+        << "one click starts the account's program once; " << Recorded();
+    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty())
+        << "the account's program takes the place of the default browser; " << Recorded();
+    // Checked before the next click, so that the box counted there can only come from that click.
+    ASSERT_TRUE(m_Accounts.m_ErrorBoxes.empty())
+        << "a program that starts is not reported as a failure; " << Recorded();
     EXPECT_EQ(m_Launcher.m_StartedPrograms[0], (CArgumentVector{"/bin/true", "https://example.org/erin"}));
 
     // An empty program name with the default switched off is reported in an error box. There is no
-    // fallback to the default browser, as the empty URL list at the end confirms.
+    // fallback to the default browser, as the empty URL list after the click confirms.
     account.m_Preferences.m_Helpers.m_WebBrowser = "";
     Mouse(link, wxEVT_LEFT_DOWN);
     Mouse(link, wxEVT_LEFT_UP);
-    ASSERT_EQ(m_Accounts.m_ErrorBoxes.size(), 1u);
-    EXPECT_EQ(m_Launcher.m_StartedPrograms.size(), 1u) << "no browser started";
+    ASSERT_EQ(m_Accounts.m_ErrorBoxes.size(), 1u)
+        << "an empty program name is reported in one error box; " << Recorded();
+    EXPECT_EQ(m_Launcher.m_StartedPrograms.size(), 1u) << "no browser started; " << Recorded();
+    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty())
+        << "no fallback to the default browser; " << Recorded();
 
     // The link still holds the id 9, but no account answers to it. The click must then do nothing
     // at all: no program, no URL and no further error box, so the counts stay at 1, 0 and 1.
     m_Accounts.LogOff(9);
     Mouse(link, wxEVT_LEFT_DOWN);
     Mouse(link, wxEVT_LEFT_UP);
-    EXPECT_EQ(m_Launcher.m_StartedPrograms.size(), 1u);
-    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty());
-    EXPECT_EQ(m_Accounts.m_ErrorBoxes.size(), 1u);
+    EXPECT_EQ(m_Launcher.m_StartedPrograms.size(), 1u)
+        << "no program is started after the log-off; " << Recorded();
+    EXPECT_TRUE(m_Launcher.m_OpenedUrls.empty())
+        << "no URL is opened after the log-off; " << Recorded();
+    EXPECT_EQ(m_Accounts.m_ErrorBoxes.size(), 1u)
+        << "no error box is shown after the log-off; " << Recorded();
 }
 
 TEST_F(HyperLinkTest, CopyPutsTheUrlOnTheClipboard)
@@ -177,13 +216,18 @@
     copy.SetEventObject(link);
     link->GetEventHandler()->ProcessEvent(copy);
     if (!wxTheClipboard->Open())
-        GTEST_SKIP() << "no clipboard";
+        GTEST_SKIP() << "the clipboard could not be opened, so the copied URL was not read back";
     wxTextDataObject text;
     const bool got = wxTheClipboard->GetData(text);
+    // Asked only after a failed read, to tell a clipboard without text from one that doesn't hand
+    // its text over. This comes before Close, while the clipboard is still open.
+    const bool offered = got || wxTheClipboard->IsSupported(wxDF_UNICODETEXT);
     // The clipboard is closed before the assertion, because a failing ASSERT leaves the function
     // at once and would keep it open.
     wxTheClipboard->Close();
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << (offered ? "the clipboard offers text, but reading it failed; "
+                                 : "the clipboard offers no text after the copy command; ")
+                     << Recorded();
     EXPECT_EQ(text.GetText(), "http://example.org/copied");
 }
 
